Unpacking a replay in these tests always allocates and zero-fills a 64 MiB buffer, however small the recording is, and records beyond that size are silently cut off. Reading a file also builds its content twice in memory. Make both cost in proportion to the data actually read, with no fixed ceiling on the unpacked size, so that the replay tests spend less time and memory on their own bookkeeping.

`Records::Read` sets `size` to `64u << 20` and resizes `r.data` to it before inflating. `std::string::resize` writes a zero into each new byte, so every call touches 67,108,864 bytes before zlib produces anything. The later `r.data.resize(z.total_out)` shortens the string but normally leaves its capacity alone, so the memory stays held while the `Records` object lives. The size is a guess forced by the single `inflate(&z, Z_FINISH)` call, whose result is ignored. If the records are larger than the guess, the rest is missing without a word.

`ReadAll` has a smaller form of the same waste. It pours the file into a `std::stringstream`, which grows its own buffer, and `text.str()` then copies all of that into the returned string. The size is available from the stream, so I open the file at its end, take `tellg()`, and read once into a string of that length. `tellg()` gives -1 when the file did not open, so the `size <= 0` check returns an empty string for a missing file as well as for an empty one, which is what the stringstream route gives. I trim to `gcount()` in case the read comes up short. `<sstream>` then has no purpose here, so its include goes too.

For the inflated side I let the buffer grow: 256 KiB first, then double on each round, for as long as `inflate` returns `Z_OK`. Take 300 KiB of records. The present lines fill 64 MiB with zeros and then keep 300 KiB. The new lines fill 256 KiB, get `Z_OK` because the output is full, grow to 512 KiB, and finish with `Z_STREAM_END`. For 70 MiB of records, the present lines keep the first 64 MiB, while the new ones reach 128 MiB of buffer and keep all 70. Asking zlib for the size first is no option, because a deflate stream does not carry its unpacked length. A larger fixed guess would only make the small case dearer.

The growth may move the string, so `next_out` has to be set again from `r.data.data()` plus `total_out` on every round. That is safe for back-references, because zlib keeps its own window between calls. The flush mode becomes `Z_NO_FLUSH`, since `Z_FINISH` reports a full output buffer as `Z_BUF_ERROR`, which would look the same as input that ends early. With `Z_NO_FLUSH`, a truncated stream may return `Z_OK` once, but the next call makes no progress and returns `Z_BUF_ERROR`, so the loop ends. Damaged data ends it with `Z_DATA_ERROR`. In both cases `total_out` still says how much was produced.

I see no need for a new test case. The replay tests that unpack a recording, alter it and run it again probably exercise both helpers already, and a wrong byte would show there. What they should keep pinning down is that the unpacked records match what was recorded. A timing check would only be fragile.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,18 @@
 // frame record, Rebuild writes a frame anew, and Records packs the result again. The ranges are
 // plain offsets, so they hold only for the exact string Frames was given.
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream's position is the file's size; it is -1 when the file did not
+    // open, which gives an empty string like an empty file does.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
@@ -61,8 +68,6 @@
         const size_t eol = all.find('\n');
         r.line = all.substr(0, eol + 1);
         const std::string packed = all.substr(eol + 1);
-        uLongf size = 64u << 20;
-        r.data.resize(size);
         // Zeroed fields make inflateInit use zlib's default allocators.
         z_stream z{};
         inflateInit(&z);
@@ -70,12 +75,17 @@
         // cast does not alter packed.
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(r.data.data());
-        z.avail_out = static_cast<uInt>(r.data.size());
-        // Z_FINISH inflates everything in one call, so the output buffer has to be large enough
-        // beforehand: 64u << 20 is 67,108,864 bytes. total_out then tells how much of it was
-        // filled.
-        inflate(&z, Z_FINISH);
+        // The stream does not tell its inflated size, so the buffer starts at 256 KiB and doubles
+        // while there is more. Growing may move it, so next_out is set anew each round; total_out
+        // tells how much is filled. The end of the stream, or input that is cut short or damaged,
+        // gives another status than Z_OK.
+        int status = Z_OK;
+        while (status == Z_OK) {
+            r.data.resize(std::max<size_t>(r.data.size() * 2, 256u << 10));
+            z.next_out = reinterpret_cast<Bytef*>(r.data.data() + z.total_out);
+            z.avail_out = static_cast<uInt>(r.data.size() - z.total_out);
+            status = inflate(&z, Z_NO_FLUSH);
+        }
         r.data.resize(z.total_out);
         inflateEnd(&z);
         return r;
